`SurBois`, which tells the label tests whether the words stand on wood, can say yes when they don't. It tests a fixed grid of points, so a cut narrower than the grid's spacing goes unnoticed. It looks at the first part of the piece alone, so a label that is sound on another part is refused. The width of the words comes from a number that each test types in, which nothing ties to the text. Make the answer depend on the whole box of the actual words and on all parts of the piece, and cover the helper with cases of its own.

`SurBois` is the helper on which the label tests rest. Given a piece and a text, it has to say whether the words lie wholly on wood. If it answers true too easily, a label that crosses a cut passes the tests, and nobody learns of it. So I treat its weaknesses as faults of the tests and not as a matter of style.

The first fault is the sampling. The present loops take 201 points along the box and 21 over its height, and each point must lie in `dehors`, outside `dedans` and outside the circles. What lies between the points is never looked at. The spacing along x is `letters * text.hauteur / 200`, so it grows with the label. Fifty letters of 2 mm give a step of 0.5 mm, and a thin upright slot can pass between two columns.

Ten letters of 2 mm placed at (10, 0) make a good example. Their box goes from 10 to 30 in x and from -0.6 to 2 in y, with columns 0.1 mm apart. A slot from 20.02 to 20.08 falls between the columns at 20.0 and 20.1, so the present helper answers true. By area the slot takes 0.06 by 2.6 mm out of the box, which is 0.156 mm2, and the new helper answers false.

A small circle slips through in the same way. The rows near the middle of that box stand at 0.96 and 1.09, so a circle of radius 0.05 centred at (20.05, 1.025) is about 0.08 mm away from the nearest sample. The present code sees nothing there. The circle's area is about 0.008 mm2, small but well above what rounding can produce.

The second fault is `piece.parties.at(0)`. A piece may consist of several parts, and the comment in the loop admits that only the first counts. With parts from 0 to 40 and from 50 to 100, a label of five 2 mm letters at 60 lies on sound wood, and still the present helper returns false. This errs on the strict side, but it is a wrong answer, and it would mislead anybody who writes a label test for a rib that falls apart.

The third fault is the `letters` argument. The tests pass 11, 3 or 50 by hand, and nothing compares these numbers with `text.texte`. Whoever changes a label in a test has to remember the count as well, or the box checked is not the box of the words. The text is already in the `TexteMarque`, so the helper can take the length from there.

A finer grid would be the smallest change, but it only moves the limit: some narrower cut would always fit between the points, and the cost would rise with the number of samples. The surface functions that the fixture's headers bring in answer the question directly. `Moins` takes one area from another and `Aire` measures what is left. I build the box as a ring, put the rings of all parts together as the wood, take the circles out of it, and ask how much of the box the wood fails to cover.

Direction matters for those functions. A `PartiePiece` keeps its outline anticlockwise and its cut-outs clockwise, which is what a `Surface` wants, so the rings can simply be gathered. The direction of the ring that `AnneauRond` returns isn't stated in its description. I therefore pass the circles through `Rempli`, which accepts rings of any direction, before they are taken away.

The comparison can't be with exactly zero. Coordinates count to 1e-6 mm, so along a box 100 mm long the rounding of an edge can amount to about 1e-4 mm2. I allow less than 1e-3 mm2 in all. That lies above this rounding and far below the area of the narrow slot or of the small circle.

The existing labels have to keep passing, so I check whether the stricter measure could refuse something that the grid accepts. The one doubtful case is a circle that bulges over the edge of the box between two samples. With the hole of diameter 6 at 42 and letters about 2 mm high, samples on the upright edge are 0.13 mm apart. Such a bulge is then at most about 0.0007 mm deep, with an area near 6e-5 mm2, which is within the allowance. A larger circle bulges even less.

Taking the length from the text opens one trap. An empty text, or a height of 0, gives a box without an area, and nothing would be missing under it, so the answer would be true for no reason. The helper returns false for such a box. A second consequence is that a label replaced by shorter words would now be checked with a shorter box, where the typed number held the width fixed. The label tests that don't already compare the words just before the check therefore state the words they expect. `TheLabelNamesAirfoilAndChord` pins down "test 100 mm" already.

`texte.size()` counts bytes, so an accented letter in UTF-8 would count twice and make the box wider than needed. For a check that must not pass too easily this is the harmless direction, and the labels used here are plain ASCII. The rule that a letter is no wider than the text height stays as it is, and so do the 0.3 heights below the place and the one height above it.

The helper needs cases of its own, because the program's labels hardly ever land on the situations that matter. I lay the pieces out by hand, so the answers follow from a few coordinates. One test has a slot, a notch in the outline and a small circle, each of which lies between the old sample columns. Another has cuts 0.1 mm away from the box, which must not count, so that the measure isn't too strict either. A third has two parts, with a label on the second one, one across the gap, and one over a circle in the second part. The last lets seven letters from 85 end at 99 on a plank of 100 mm, where an eighth reaches 101 and must be refused, and it also covers the empty text.

Around this, little else has to follow. `std::hypot` goes with the loops, and since I find no other use of `<cmath>` here, its include can go too. The comment about 11 letters loses its object together with the argument. The comment at the top says that tests set fields and rebuild the piece, so it needs a sentence on those that lay theirs out by hand. No production code is concerned: the change lies wholly in what the tests are able to notice.

@@ -3,12 +3,12 @@
  * joint label and where the label goes. Each test sets rib or demande fields, rebuilds the piece,
  * and reads either the marks of one GenreMarque through Traits or the piece's textes. The fixture
  * adds three helpers: Verticales picks the vertical marks at one x, Expect compares lists of
- * stretches, and SurBois checks that a label's box is all wood.
+ * stretches, and SurBois checks that a label's box is all wood. Only the tests of SurBois itself
+ * lay their piece out by hand.
  */
 #include "output/piece_fixture.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 namespace loftwing {
@@ -41,28 +41,33 @@
             EXPECT_NEAR(found[i].second, wanted[i].second, 1e-3);
         }
     }
-    /// Whether the words lie in the wood with nothing cut out under them, by points.
-    static bool SurBois(const Piece &piece, const TexteMarque &text, double letters) {
-        // Samples 201 by 21 points over a box letters * hauteur wide, taking each letter as no
-        // wider than the text height, from 0.3 heights below the place to 1 height above it.
-        for (int i = 0; i <= 200; ++i) {
-            for (int j = 0; j <= 20; ++j) {
-                const PointMm at{text.place.x + letters * text.hauteur * i / 200,
-                                 text.place.y - 0.3 * text.hauteur + 1.3 * text.hauteur * j / 20};
-                // Only the first part is looked at; a point is wood if it lies in the outer ring,
-                // in none of the inner rings and outside every circle.
-                const PartiePiece &part = piece.parties.at(0);
-                bool wood = Contient({part.dehors}, at) && !Contient(part.dedans, at);
-                for (const CerclePiece &circle : part.cercles) {
-                    wood = wood && std::hypot(at.x - circle.centre.x, at.y - circle.centre.y) >
-                                       circle.rayon;
-                }
-                if (!wood) {
-                    return false;
-                }
+    /// Whether the words lie in the wood with nothing cut out under them, by areas.
+    static bool SurBois(const Piece &piece, const TexteMarque &text) {
+        // The box of the words takes each letter as no wider than the text height and goes from
+        // 0.3 heights below the place to 1 height above it.
+        const double left = text.place.x;
+        const double right = left + static_cast<double>(text.texte.size()) * text.hauteur;
+        const double low = text.place.y - 0.3 * text.hauteur;
+        const double high = text.place.y + text.hauteur;
+        const Anneau box{{left, low}, {right, low}, {right, high}, {left, high}};
+        // Nothing would be missing under a box without an area, wherever it lies.
+        if (Aire(box) <= 0) {
+            return false;
+        }
+        // Outlines run anticlockwise and the rings cut out of them clockwise, so those of all
+        // parts together are one area. The circles are still to be taken out of it.
+        Surface wood;
+        std::vector<Anneau> circles;
+        for (const PartiePiece &part : piece.parties) {
+            wood.push_back(part.dehors);
+            wood.insert(wood.end(), part.dedans.begin(), part.dedans.end());
+            for (const CerclePiece &circle : part.cercles) {
+                circles.push_back(AnneauRond(circle.centre, circle.rayon));
             }
         }
-        return true;
+        // In mm2: more than rounding leaves along a box, less than any cut worth the name.
+        constexpr double kMiette = 1e-3;
+        return Aire(Moins({box}, Moins(wood, Rempli(circles)))) < kMiette;
     }
 };
 
@@ -130,6 +135,66 @@
     EXPECT_TRUE(Traits(Nervure(), GenreMarque::axe).empty());
 }
 
+TEST_F(PieceMarks, ANarrowCutUnderALabelIsFound) {
+    // Ten letters of 2 mm have a box from 10 to 30 and from -0.6 to 2.
+    const TexteMarque text{GenreMarque::etiquette, {10, 0}, 2, std::string(10, 'x')};
+    const Anneau plank{{0, -10}, {100, -10}, {100, 10}, {0, 10}};
+    Piece piece;
+    piece.parties.push_back({plank, {}, {}});
+    PartiePiece &part = piece.parties[0];
+    EXPECT_TRUE(SurBois(piece, text));
+    // A slot of 0.06 mm, clockwise as all rings that are cut out.
+    part.dedans.push_back({{20.02, -5}, {20.02, 5}, {20.08, 5}, {20.08, -5}});
+    EXPECT_FALSE(SurBois(piece, text));
+    part.dedans.clear();
+    // A notch as narrow, from above down to 1.
+    const Anneau notched{{0, -10},   {100, -10}, {100, 10},   {20.08, 10},
+                         {20.08, 1}, {20.02, 1}, {20.02, 10}, {0, 10}};
+    part.dehors = notched;
+    EXPECT_FALSE(SurBois(piece, text));
+    part.dehors = plank;
+    part.cercles.push_back({{20.05, 1.025}, 0.05});
+    EXPECT_FALSE(SurBois(piece, text));
+}
+
+TEST_F(PieceMarks, ACutBesideALabelLeavesItOnWood) {
+    const TexteMarque text{GenreMarque::etiquette, {10, 0}, 2, std::string(10, 'x')};
+    const Anneau plank{{0, -10}, {100, -10}, {100, 10}, {0, 10}};
+    Piece piece;
+    piece.parties.push_back({plank, {}, {}});
+    // The circle ends 0.1 mm above the box, and the slot begins 0.1 mm behind it.
+    piece.parties[0].cercles.push_back({{20, 5}, 2.9});
+    piece.parties[0].dedans.push_back({{30.1, -5}, {30.1, 5}, {31, 5}, {31, -5}});
+    EXPECT_TRUE(SurBois(piece, text));
+}
+
+TEST_F(PieceMarks, ALabelMayLieOnAnyPartButNotAcrossAGap) {
+    const Anneau front{{0, -10}, {40, -10}, {40, 10}, {0, 10}};
+    const Anneau rear{{50, -10}, {100, -10}, {100, 10}, {50, 10}};
+    Piece piece;
+    piece.parties.push_back({front, {}, {}});
+    piece.parties.push_back({rear, {}, {}});
+    TexteMarque text{GenreMarque::etiquette, {60, 0}, 2, std::string(5, 'x')};
+    EXPECT_TRUE(SurBois(piece, text));
+    text.place.x = 35; // to 45, in the gap
+    EXPECT_FALSE(SurBois(piece, text));
+    text.place.x = 60;
+    piece.parties[1].cercles.push_back({{65, 0}, 1});
+    EXPECT_FALSE(SurBois(piece, text));
+}
+
+TEST_F(PieceMarks, TheBoxOfALabelIsAsLongAsItsWords) {
+    const Anneau plank{{0, -10}, {100, -10}, {100, 10}, {0, 10}};
+    Piece piece;
+    piece.parties.push_back({plank, {}, {}});
+    TexteMarque text{GenreMarque::etiquette, {85, 0}, 2, std::string(7, 'x')};
+    EXPECT_TRUE(SurBois(piece, text)); // to 99
+    text.texte += 'x';
+    EXPECT_FALSE(SurBois(piece, text)); // to 101
+    text.texte.clear();
+    EXPECT_FALSE(SurBois(piece, text)); // no words, no box
+}
+
 TEST_F(PieceMarks, TheLabelNamesAirfoilAndChord) {
     demande.etiquette = true;
     const Piece piece = Nervure();
@@ -137,8 +202,7 @@
     // The label joins the airfoil's name and the chord with its unit.
     EXPECT_EQ(piece.textes[0].texte, "test 100 mm");
     EXPECT_NEAR(piece.textes[0].hauteur, 9 * 25.4 / 72 * 0.716, 1e-6); // Arial of 9 points
-    // The box is checked for 11 letters, one for each character of the label.
-    EXPECT_TRUE(SurBois(piece, piece.textes[0], 11));
+    EXPECT_TRUE(SurBois(piece, piece.textes[0]));
     demande.etiquette = false;
     EXPECT_TRUE(Nervure().textes.empty());
 }
@@ -167,7 +231,8 @@
     Hole("42", 6);
     const Piece piece = Nervure();
     ASSERT_EQ(piece.textes.size(), 1U);
-    EXPECT_TRUE(SurBois(piece, piece.textes[0], 3));
+    EXPECT_EQ(piece.textes[0].texte, "R 3");
+    EXPECT_TRUE(SurBois(piece, piece.textes[0]));
 }
 
 TEST_F(PieceMarks, TheLabelKeepsOffHolesAndSpars) {
@@ -182,11 +247,13 @@
     Spar("42", 3, 6, 1).OptLongExt = 1;
     const Piece piece = Nervure();
     ASSERT_EQ(piece.textes.size(), 1U);
-    EXPECT_TRUE(SurBois(piece, piece.textes[0], 11));
+    EXPECT_EQ(piece.textes[0].texte, "eleven char");
+    EXPECT_TRUE(SurBois(piece, piece.textes[0]));
     rib.AffHaut = true;
     const Piece turned = Nervure();
     ASSERT_EQ(turned.textes.size(), 1U);
-    EXPECT_TRUE(SurBois(turned, turned.textes[0], 11));
+    EXPECT_EQ(turned.textes[0].texte, "eleven char");
+    EXPECT_TRUE(SurBois(turned, turned.textes[0]));
 }
 
 TEST_F(PieceMarks, ALabelThatIsTooLongGetsSmallerOrIsLeftOut) {
@@ -197,7 +264,8 @@
     // 50 * 2.27 is about 113.5 mm, more than 100, so the size shrinks, to no less than 1.5.
     EXPECT_LT(piece.textes[0].hauteur, 2);
     EXPECT_GE(piece.textes[0].hauteur, 1.5);
-    EXPECT_TRUE(SurBois(piece, piece.textes[0], 50));
+    EXPECT_EQ(piece.textes[0].texte, demande.texte);
+    EXPECT_TRUE(SurBois(piece, piece.textes[0]));
     // 70 letters would need 105 mm even at 1.5 mm, and the label is left out.
     demande.texte = std::string(70, 'x');
     EXPECT_TRUE(Nervure().textes.empty());
